The team filter has no way to ask for a span of seasons. Every word has to occur in the line as typed, so "1975-1984" keeps no team unless that very text stands in its line. In a table that covers many seasons, the user can only type one year or a fragment such as "198" at a time.

Let a filter word be a range of four-digit years: "1975-1984" with the years in either order, "1975-" for that season onwards, "-1984" up to that season. It should combine with other words, as in "1975-1984 chn". Lines that a filter keeps today must stay kept.

The filter loop in matchesTeamFilter splits the typed text at blanks and hands each word to containsWithoutCase. The first word that the line does not contain makes the function return false. That suits team codes, names and fragments of a year, and the comment's example "chi 84" shows the idea. But every word is only ever a piece of text, so nothing in the filter can express "between these two years".

Take the line "1984  CHN  Chicago Cubs  NL East" and the filter "1975-1984 chn". Today the first word is "1975-1984". The line holds "1984" but not the nine characters of the word, so the result is false and "chn" is not even tested. With the change, the word is read as the range 1975 to 1984, the line's year is 1984, and the word counts as matched. Then "chn" matches "CHN" and the line is kept.

The question is where to get the season from. filterTeamChoice has whole TeamChoiceLine values and could look at the key's year, but matchesTeamFilter takes only the line and the filter. If the range were handled in filterTeamChoice alone, the two functions would give different answers for the same filter, and the word splitting would have to be repeated or moved. I prefer to keep one rule in matchesTeamFilter and read the year back from the line's text. Both signatures stay as they are, so the team window, which passes the text of its edit field to filterTeamChoice, gains the feature without a change of its own.

Reading the year from the text is sound because lineText pushes key.year before any other part. The new yearOfLine takes everything before the first space and accepts it only if it is exactly four digits. That makes the order of the parts something the filter rests on, so I say so in a comment in lineText, where somebody might otherwise reorder them. One odd case remains: a key without a year whose team code is itself four digits would have that code taken for a year. Such a code is unlikely, and the effect would be one extra line in the narrowed list, so I accept it.

The range is an addition to the text match and not a replacement for it. matchesWord first asks containsWithoutCase, exactly as the loop does now, and looks for a range only when that fails. A word with a hyphen that really occurs in a team's name or code therefore still finds it. It also means that no line kept today can drop out, because the new rule can only turn a failed word into a matched one. A word without a hyphen is never a range, so "1985" behaves as before.

I am strict about what counts as a range. Each end is either four digits or empty, and at least one end must be given. A lone "-" thus stays plain text, and so do "84-85" and "1975--1984", whose second half "-1984" is not four digits. Reading two-digit years as a range would mean guessing a century, and the filter has no basis for that. A consequence is that while somebody types "1975-1984", the steps between "1975-" and the full word are still plain text and usually keep nothing, as they do now.

An open end becomes 0 or 9999. Those limits are enough, because yearOfLine only yields values that four digits can write. "1985-" therefore means 1985 to 9999 and does not keep the 1984 line, while "-1984" means 0 to 1984 and does keep it. Both ends are inclusive, which is what a reader expects of a span of seasons.

If both ends are given in descending order, I swap them. The list runs from the newest season to the oldest, so "1984-1975" is a natural thing to type while looking at it. The alternative is a range that can contain no year, and an empty list would not tell the user why. Swapping cannot affect an open range, since 0 and 9999 already lie at the outside.

A line without a year cannot satisfy a range. yearOfLine returns an empty optional for a line that begins with "CHN", and matchesWord then returns false unless the word occurs literally. I think that is right even for the open forms, because nothing says that such a team belongs to the span. The range is parsed again for each line, but that is a scan of one short word, so I see no reason to carry parsed state between calls.

Tests should pin down both bounds: "1975-1984" keeps a line of 1975 and one of 1984, and drops 1974 and 1985. They should also cover the reversed order, both open forms, a range combined with a team code, and a line without a year. Two more cases protect today's behaviour: a lone "-" must not keep every line, and a hyphenated word that stands in a name must still match it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zub {
@@ -26,8 +27,47 @@
     return c == ' ' || c == '\t';
 }
 
+std::optional<int> fourDigitYear(std::string_view text) {
+    if (text.size() != 4)
+        return std::nullopt;
+    int year = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    return year;
+}
+
+// Both ends belong to the range.
+struct YearRange {
+    int first;
+    int last;
+};
+
+// The range a filter word names: "1975-1984", "1975-" or "-1984". None for any other word, "-"
+// alone among them.
+std::optional<YearRange> yearRange(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = word.substr(0, dash);
+    const std::string_view to = word.substr(dash + 1);
+    const std::optional<int> first = fourDigitYear(from);
+    const std::optional<int> last = fourDigitYear(to);
+    // An end may be left out, but one that is there has to be a year.
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return std::nullopt;
+    YearRange range{first.value_or(0), last.value_or(9999)};
+    // The list shows the newest season first, so a range may be typed that way round too.
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    return range;
+}
+
 std::string lineText(const TeamKey& key) {
     std::vector<std::string> parts;
+    // The year stays the first part: yearOfLine reads it back from there.
     if (key.year)
         parts.push_back(std::to_string(*key.year));
     if (!key.team.empty())
@@ -45,6 +85,20 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : "  ") + part;
     return text;
+}
+
+// The year a line of lineText begins with; none when its team has no year.
+std::optional<int> yearOfLine(std::string_view line) {
+    return fourDigitYear(line.substr(0, line.find(' ')));
+}
+
+// The text comes first, so a word with a hyphen still finds a name that holds it.
+bool matchesWord(std::string_view line, std::string_view word) {
+    if (containsWithoutCase(line, word))
+        return true;
+    const std::optional<YearRange> range = yearRange(word);
+    const std::optional<int> year = yearOfLine(line);
+    return range && year && *year >= range->first && *year <= range->last;
 }
 
 } // namespace
@@ -80,7 +134,8 @@
 }
 
 // Words may match in any order and anywhere in the line, even inside a word: "chi 84" keeps "1984
-// CHN  Chicago Cubs  NL East".
+// CHN  Chicago Cubs  NL East". A word may also be a range of years, which the line's year has to
+// lie in: "1975-1984 chn" keeps that line too, and so do "1975-" and "-1984".
 bool matchesTeamFilter(std::string_view line, std::string_view filter) {
     std::size_t at = 0;
     while (at < filter.size()) {
@@ -91,7 +146,7 @@
             ++end;
         // After trailing spaces end equals at, and there is no word left to test. So a filter of
         // spaces alone keeps every line, as an empty one does.
-        if (end > at && !containsWithoutCase(line, filter.substr(at, end - at)))
+        if (end > at && !matchesWord(line, filter.substr(at, end - at)))
             return false;
         at = end;
     }
